The Update preferences page states the same rules several times. How an interval turns into its anchor day is spelled out in ScheduledUpdateCheck, InitUpdateSettings and SaveUpdateSettings, the three interval words are listed twice in LoadUpdateSettings, and the two result messages build the same box separately. A change to one copy can leave the others behind, and then a saved schedule no longer matches the check that reads it. State each of these rules in one place. Stored keys and values, the days on which a check starts, the page's widgets and the message boxes must stay exactly as they are.

The schedule works because two sides agree on what the anchor means. SaveUpdateSettings stores the weekday for a weekly interval and the day of the month for a monthly one, and ScheduledUpdateCheck compares the stored number with the same property of today. Today that agreement exists only as parallel chains of comparisons with Weekly(), Monthly() and Daily(). InitUpdateSettings adds a third statement of the weekly case by writing today.dayOfWeek() itself.

Nothing is wrong with the results at present. The weakness is that the compiler cannot notice when the copies drift apart. If someone changed the monthly anchor in the save and forgot the check, both functions would still look reasonable on their own, and the monthly check would start on the wrong day or not at all. Such a fault is hard to see, because a scheduled check that finds nothing shows nothing.

The core of the change is therefore one function, AnchorDay, which takes an interval and a date and returns the number that stands for that date: dayOfWeek() for weekly, day() for monthly and 0 for any other text. Zero is a safe answer for "no number", since a valid date has a weekday from 1 to 7 and a day of the month from 1 upwards. The writer and the reader both ask this function, so they cannot disagree.

On the reading side, ScheduledUpdateCheck computes the number for today. If it is above 0, the check runs when the stored anchor equals it; otherwise the check runs only when the interval is the daily word. This keeps the present order of tests, weekly and monthly before daily, and it still reads no anchor for a daily interval. The comment about a missing or non-numeric anchor reading as 0 also remains true, because the anchor is compared only with a number above 0.

I keep the comparison on integers and do not compare the stored text with a freshly formatted one. Comparing text would look tidier, but it would change how a hand-edited value is read: "03" counts as 3 under toInt() and would stop matching "3". The preferences store is an INI file that can be opened in a text editor, so that difference could matter.

On the writing side, InitUpdateSettings and the ticked branch of SaveUpdateSettings do the same job, which is to switch the schedule on with a given interval and today as the anchor. StoreSchedule takes that over. It writes the interval, the true flag and the anchor in the order both functions use now. The first visit passes Weekly(), and the save passes the current text of the combo box.

SaveUpdateSettings also has an early write of a non-empty interval before it looks at the check box. That write has no lasting effect: the ticked branch sets the same key to the same text again, and the other branch, as its comment explains, relies on leaving the interval empty. I drop the early write, which makes it plainer that the check box alone decides what the interval key ends up holding.

Take a save on Wednesday the 15th with the box ticked. With the weekly word selected, the present chain stores "3", and with the monthly word it stores "15". In the new code AnchorDay returns 3 and 15 for these cases, and QString::number gives the same two texts. For the daily word AnchorDay returns 0, so StoreSchedule writes the "Daily" marker, as the present last branch does.

Now take the start-up check with a weekly interval and the anchor "3". On a Wednesday today.dayOfWeek() is 3, so both forms start a check, and on a Thursday 4 does not equal 3, so both return false. If the interval is empty and an old "3" is still stored, no branch matches today and the result is false. In the new form AnchorDay returns 0, the interval is not the daily word, and the result is false again, even on a Wednesday.

An unknown or empty combo box text needs the same care when saving. At present the ticked branch stores whatever text there is, sets the flag and writes no anchor unless the text is one of the three words. StoreSchedule does exactly that, because a number of 0 together with a text other than Daily() falls through both conditions. I would not add a fallback to weekly here, since that would be a new rule and not a tidier form of the old one.

LoadUpdateSettings builds the same three-word list twice, once to fill the combo box and once to find the index of the stored interval. The two must have the same order, or setCurrentIndex selects the wrong entry. A single list from Intervals() serves both uses. The two branches also set the same two widgets to opposite values, so one boolean can drive setChecked and setEnabled, with an early return before the interval lookup when the check is off. The direct setEnabled call has to stay, because setting a box to the state it already has emits no stateChanged.

The two result slots differ only in the icon and the text. The empty title, the OK button, the parent, the cleared default button and the call of RunBox are the same lines twice. ShowResult takes the page, the icon and the text, and reaches RunBox through the page, so a test that replaces RunBox still receives the box. The tr() calls stay inside the slots, which keeps the messages in the translation context of UpdatePreference.

All the helpers can be free functions in the unnamed namespace, next to the interval words they depend on. Making them private members would need declarations in the header for code that no other file should call. A table of intervals with function pointers would also be possible, but for three entries, of which the daily one has no number at all, two comparisons are easier to read. The public functions keep their signatures, so the main window still passes the page to ScheduledUpdateCheck and the preferences window still calls SaveUpdateSettings as before.

A test should pin the agreement between the two sides with UpdateScheduleToday set to a fixed date. For the weekly and the monthly word it would save, expect "3" and "15" for Wednesday the 15th, then expect a check on that day and none on the next. For the daily word it would expect the marker and a check on any day. Two further cases are worth having: a save with the box unticked starts no check on the old anchor day, and both result slots hand RunBox a box with the right icon and text. The existing tests of the schedule should pass unchanged.

@@ -29,20 +29,49 @@
 QString Weekly() { return UpdatePreference::tr("Weekly"); }
 QString Monthly() { return UpdatePreference::tr("Monthly"); }
 
+// The entries of the combo box, in their order.
+QStringList Intervals() { return {Daily(), Weekly(), Monthly()}; }
+
+// The number that stands for a date under an interval: 1 (Monday) to 7 for the weekly one, the day
+// of the month for the monthly one. Any other text, the daily word included, has no such number and
+// gives 0.
+int AnchorDay(const QString& interval, const QDate& date)
+{
+    if (interval == Weekly()) return date.dayOfWeek();
+    if (interval == Monthly()) return date.day();
+    return 0;
+}
+
+// Switches the schedule on: stores the interval, the flag and today as the anchor. Saved on
+// Wednesday the 15th, a weekly interval stores "3" and a monthly one "15". The daily text is only a
+// marker, as ScheduledUpdateCheck does not read the anchor for that interval.
+void StoreSchedule(QSettings& store, const QString& interval)
+{
+    store.setValue(QLatin1String(kInterval), interval);
+    store.setValue(QLatin1String(kCheck), true);
+    const int day = AnchorDay(interval, UpdateScheduleToday());
+    if (day > 0) store.setValue(QLatin1String(kAnchor), QString::number(day));
+    else if (interval == Daily()) store.setValue(QLatin1String(kAnchor), QStringLiteral("Daily"));
+}
+
+// Reports the result of a check on demand in a box that the page's RunBox runs.
+void ShowResult(UpdatePreference* page, QMessageBox::Icon icon, const QString& text)
+{
+    QMessageBox box(icon, QString(), text, QMessageBox::Ok, page);
+    box.setDefaultButton(static_cast<QPushButton*>(nullptr));
+    page->RunBox(box);
+}
+
 }  // namespace
 
 bool ScheduledUpdateCheck(QWidget* parent)
 {
     std::unique_ptr<QSettings> store = OpenPreferencesStore();
     const QString interval = store->value(QLatin1String(kInterval)).toString();
-    const QDate today = UpdateScheduleToday();
-    bool run = false;
-    // A weekly anchor is 1 (Monday) to 7 and a monthly one the day of the month. A missing or
-    // non-numeric anchor reads as 0, which matches no day. CheckForUpdate is not read here: the
-    // emptied interval is what switches the schedule off.
-    if (interval == Weekly()) run = store->value(QLatin1String(kAnchor)).toString().toInt() == today.dayOfWeek();
-    else if (interval == Monthly()) run = store->value(QLatin1String(kAnchor)).toString().toInt() == today.day();
-    else if (interval == Daily()) run = true;
+    const int day = AnchorDay(interval, UpdateScheduleToday());
+    // A missing or non-numeric anchor reads as 0, which matches no day. CheckForUpdate is not read
+    // here: the emptied interval is what switches the schedule off.
+    const bool run = day > 0 ? store->value(QLatin1String(kAnchor)).toString().toInt() == day : interval == Daily();
     if (!run) return false;
     // Nothing listens for "no update": a scheduled check that finds nothing
     // shows nothing.
@@ -75,46 +104,30 @@
     // opening of the page would switch the check on again.
     const bool storedOff = check.isValid() && !check.toBool();
     if (!interval.isEmpty() || storedOff) return;
-    store->setValue(QLatin1String(kInterval), Weekly());
-    store->setValue(QLatin1String(kCheck), true);
-    store->setValue(QLatin1String(kAnchor), QString::number(UpdateScheduleToday().dayOfWeek()));
+    StoreSchedule(*store, Weekly());
 }
 
 void UpdatePreference::LoadUpdateSettings()
 {
     // Each call appends the three entries, so this belongs to construction and is no refresh.
-    ui_->comboBoxUpdates->addItems({Daily(), Weekly(), Monthly()});
+    const QStringList intervals = Intervals();
+    ui_->comboBoxUpdates->addItems(intervals);
     std::unique_ptr<QSettings> store = OpenPreferencesStore();
-    if (store->value(QLatin1String(kCheck), false).toBool()) {
-        ui_->CheckForUpdateCheckBox->setChecked(true);
-        ui_->comboBoxUpdates->setEnabled(true);
-        const QString interval = store->value(QLatin1String(kInterval)).toString();
-        const int index = QStringList{Daily(), Weekly(), Monthly()}.indexOf(interval);
-        // An interval that is none of the three words gives -1 and leaves the combo box as it is.
-        if (index >= 0) ui_->comboBoxUpdates->setCurrentIndex(index);
-    } else {
-        ui_->CheckForUpdateCheckBox->setChecked(false);
-        // Set directly, because unticking a box that is already unticked emits no stateChanged.
-        ui_->comboBoxUpdates->setEnabled(false);
-    }
+    const bool on = store->value(QLatin1String(kCheck), false).toBool();
+    ui_->CheckForUpdateCheckBox->setChecked(on);
+    // Set directly, because setting a box to the state it already has emits no stateChanged.
+    ui_->comboBoxUpdates->setEnabled(on);
+    if (!on) return;
+    const int index = intervals.indexOf(store->value(QLatin1String(kInterval)).toString());
+    // An interval that is none of the three words gives -1 and leaves the combo box as it is.
+    if (index >= 0) ui_->comboBoxUpdates->setCurrentIndex(index);
 }
 
 void UpdatePreference::SaveUpdateSettings()
 {
     std::unique_ptr<QSettings> store = OpenPreferencesStore();
-    const QString interval = ui_->comboBoxUpdates->currentText();
-    if (!interval.isEmpty()) store->setValue(QLatin1String(kInterval), interval);
     if (ui_->CheckForUpdateCheckBox->isChecked()) {
-        store->setValue(QLatin1String(kInterval), interval);
-        store->setValue(QLatin1String(kCheck), true);
-        // The anchor is the day of this save.
-        const QDate today = UpdateScheduleToday();
-        // Saved on Wednesday the 15th, a weekly interval stores "3" and a monthly one "15". The
-        // daily text is only a marker, as ScheduledUpdateCheck does not read the anchor for that
-        // interval.
-        if (interval == Weekly()) store->setValue(QLatin1String(kAnchor), QString::number(today.dayOfWeek()));
-        else if (interval == Monthly()) store->setValue(QLatin1String(kAnchor), QString::number(today.day()));
-        else if (interval == Daily()) store->setValue(QLatin1String(kAnchor), QStringLiteral("Daily"));
+        StoreSchedule(*store, ui_->comboBoxUpdates->currentText());
     } else {
         // The empty interval stops ScheduledUpdateCheck and the stored false stops
         // InitUpdateSettings from restoring the defaults, so both are needed. The old anchor stays
@@ -140,17 +153,11 @@
 
 void UpdatePreference::OnNoUpdateAvailable()
 {
-    QMessageBox box(QMessageBox::Information, QString(), tr("\nYour Software has all latest updates installed."),
-                    QMessageBox::Ok, this);
-    box.setDefaultButton(static_cast<QPushButton*>(nullptr));
-    RunBox(box);
+    ShowResult(this, QMessageBox::Information, tr("\nYour Software has all latest updates installed."));
 }
 
 void UpdatePreference::OnUpdateCheckFailed(const QString& reason)
 {
-    QMessageBox box(QMessageBox::Warning, QString(),
-                    tr("\nCould not check for updates: %1.\nCheck the network connection and try again.").arg(reason),
-                    QMessageBox::Ok, this);
-    box.setDefaultButton(static_cast<QPushButton*>(nullptr));
-    RunBox(box);
+    ShowResult(this, QMessageBox::Warning,
+               tr("\nCould not check for updates: %1.\nCheck the network connection and try again.").arg(reason));
 }
